Two of the runtime folder tests change state that belongs to the whole process: `XDG_RUNTIME_DIR` in one, the app identity and `OFFICE_DESKTOP` in the other. They put it back only when `runtime_folder()` behaves. If it throws where a path is expected, the test ends early and later tests in the same process run with the wrong suite or a stale folder, which hides the real failure. Both tests should restore this state however they end, including an `OFFICE_DESKTOP` value that was set beforehand. What they check should stay the same.

The comment at the top promises that tests which change the environment or the identity put them back. The two tests that do so keep this promise only on the straight path. Each saves or overwrites process-wide state, calls `runtime_folder()`, and restores the state in ordinary statements at the bottom of the body. An exception from that call skips those statements.

That exception is not far-fetched. `runtime_folder()` is declared to throw `std::runtime_error` when it refuses a folder or the program has no suite, so a regression in it would quite likely show up as a throw rather than as a wrong path. `EXPECT_EQ` does not catch exceptions from its arguments, so the throw leaves the test body. By default GoogleTest then catches it, marks the test as failed and goes on to the next test in the same process.

Take the `XDG_RUNTIME_DIR` test with the variable at `/run/user/1000` beforehand and a fixture folder of `/tmp/desk-a`. If `runtime_folder()` throws in the first `EXPECT_EQ`, today the variable stays at `/tmp/desk-a` for the rest of the process, and the fixture deletes that folder when the test is over. With the restore tied to scope, the same throw unwinds through a destructor that sets the variable to `/run/user/1000` again before the fixture's `TearDown` runs.

The suite test is worse off. If the call throws while the suite is `office`, the identity keeps that suite and `OFFICE_DESKTOP` keeps pointing at `office-desk` inside a folder that is about to disappear. A later test that points `TOLVANE_DESKTOP` somewhere is then ignored, because the variable is named after the suite. A later test that expects a refusal could even pass for the wrong reason, since the stale folder would probably be refused as well. One real failure turns into misleading results elsewhere.

The same test has a smaller fault on the straight path. It sets `OFFICE_DESKTOP` and then calls `unsetenv` without looking at what was there. If the variable is `/srv/office` when the tests start, it is gone afterwards. Saving the old value first fixes this as well, and it needs no extra logic once the saving lives in one place.

I considered wrapping each body in a try block that restores and rethrows. That would write every restore twice, once for the normal exit and once for the exceptional one, and the next test that touches the environment would have to repeat the pattern. Moving the restore into the fixture's `TearDown` would also work, but that fixture is shared by the cross-process tests and has no reason to know about `XDG_RUNTIME_DIR` or `OFFICE_DESKTOP`. Two small local classes whose destructors do the restoring fit better: `ScopedEnv` for one variable and `ScopedIdentity` for the identity.

`ScopedEnv` has to tell an unset variable from one set to the empty string. The present `XDG_RUNTIME_DIR` code gets this right by testing the pointer `old`, and I keep the distinction with a `std::optional<std::string>`. An empty `XDG_RUNTIME_DIR` comes back empty, and an absent one is unset again. The old value must be copied before `setenv` is called, because the pointer from `getenv` may not survive the change. Both classes are non-copyable, since a copy would restore the same state twice.

In the suite test I give the `OFFICE_DESKTOP` guard a block of its own around the one check that needs it. The variable is therefore back to its earlier value before the identity gets an empty suite, much as the present `unsetenv` sits before that step. The `EXPECT_THROW` with the empty suite does not depend on the variable, because a program without a suite has no runtime folder, but the block makes it plain which check the variable serves. The identity guard covers the whole body, so it outlives both calls to `set_app_identity`.

`TOLVANE_DESKTOP` stays as it is. The fixture points it at a fresh folder for each test, so the plain `unsetenv` in the `XDG_RUNTIME_DIR` test does not carry over into the next one. The comment at the top should say so, because otherwise a reader would wonder why that variable gets no guard. The file also needs `<optional>` for the saved value, and it should include `<string>` itself now that the guards store strings.

The existing checks are what has to hold afterwards: the suite name appended to `XDG_RUNTIME_DIR`, mode 0700 on the created folder, the `office` override winning, and the throw for an empty suite. With a working `runtime_folder()` they see the same inputs as before. I don't plan a separate test for the guards. They are a few lines each, and breaking the first `EXPECT_EQ` by hand while watching the later tests is enough to confirm that nothing leaks.

@@ -3,14 +3,17 @@
  * identity's suite wins; without it, XDG_RUNTIME_DIR plus the suite name is used. A missing folder
  * is created with mode 0700. Folders that are group- or world-accessible, symlinks, plain files,
  * relative paths or owned by another user throw runtime_error, and so does an empty suite.
- * Environment and identity are process-wide, so tests that change them put them back.
+ * Environment and identity are process-wide, so tests that change them put them back, even when
+ * runtime_folder throws unexpectedly. The fixture sets TOLVANE_DESKTOP afresh for each test.
  */
 #include "platform/desktop/remote/runtime_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,41 @@
 using platform::desktop::runtime_folder;
 
 class RuntimeFolderTest : public desktop_test::DesktopFolderTest {};
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// an exception ends it. An unset variable becomes unset again, an empty one empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Remembers the program's identity and puts it back at the end of the scope.
+class ScopedIdentity {
+ public:
+  ScopedIdentity() : saved_(platform::desktop::app_identity()) {}
+  ~ScopedIdentity() { platform::desktop::set_app_identity(saved_); }
+  ScopedIdentity(const ScopedIdentity&) = delete;
+  ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+
+ private:
+  platform::desktop::AppIdentity saved_;
+};
 
 // lstat reports the symlink itself rather than its target. The mask keeps permission and special
 // bits, and a failed lstat leaves zeros.
@@ -42,35 +80,28 @@
 }
 
 TEST_F(RuntimeFolderTest, XdgRuntimeDirIsUsedWithoutOverride) {
-  // XDG_RUNTIME_DIR is saved and restored because setenv changes it for the whole process.
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
   ::unsetenv("TOLVANE_DESKTOP");
-  ::setenv("XDG_RUNTIME_DIR", folder().c_str(), 1);
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", folder().c_str());
   // With no override, the suite name is appended to XDG_RUNTIME_DIR.
   EXPECT_EQ(runtime_folder(), folder() / "tolvane");
   EXPECT_EQ(mode_of(folder() / "tolvane"), 0700u);
-  if (old)
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The suite of the program's identity names the variable and the folder; a
 // program without one has no runtime folder.
 TEST_F(RuntimeFolderTest, TheSuiteNamesTheVariableAndTheFolder) {
-  const platform::desktop::AppIdentity saved = platform::desktop::app_identity();
+  // Restoring the identity keeps later tests on the usual suite.
+  const ScopedIdentity restore_identity;
   // The fourth field is the suite. "office" makes runtime_folder read OFFICE_DESKTOP.
   platform::desktop::set_app_identity({"", "", "", "office"});
   const auto own = folder() / "office-desk";
-  ::setenv("OFFICE_DESKTOP", own.c_str(), 1);
-  EXPECT_EQ(runtime_folder(), own) << "TOLVANE_DESKTOP belongs to another suite";
-  ::unsetenv("OFFICE_DESKTOP");
+  {
+    const ScopedEnv office("OFFICE_DESKTOP", own.c_str());
+    EXPECT_EQ(runtime_folder(), own) << "TOLVANE_DESKTOP belongs to another suite";
+  }
   // With an empty suite there is no runtime folder at all.
   platform::desktop::set_app_identity({"", "", "", ""});
   EXPECT_THROW(runtime_folder(), std::runtime_error);
-  // Restoring the identity keeps later tests on the usual suite.
-  platform::desktop::set_app_identity(saved);
 }
 
 // Folders that anybody else could write into, or that are not ours, are refused.
